The hand-written layout table in the guide page tests can be wrong without any test failing. A heading row that its page does not write goes unnoticed. That page five counts on from page four stands only in a comment, and nothing compares the two entries. If a page is added without a layout, two of the tests also read past the end of the table. We want a layout that is easy to compare with the page, whose mistakes fail a test, and a missing layout reported cleanly. Everything checked about the page texts today must stay checked.

The table describes each page with four separate fields: `rows`, `headings`, `item_rows` and `first_item_number`. The three lists all refer to the same screen rows, but nothing ties them together. The tests use `headings` only to exempt a row: a row in that list escapes the minimum width of 74 characters, and the item test skips it. An exemption for a row that the page never writes therefore has no effect and no test reports it.

Page five is a concrete case. Its entry has `rows_from(11, 23)`, no headings, items at 11, 13 and 20, and 5 as the first number. If someone puts 10 into its `headings`, every present test still passes, because no line of the page has row 10 and the list is never compared with `rows`. The entry is wrong, and a later reader has no reason to doubt it.

The number 5 in that entry has a similar problem. The comment says that page five counts on from 5 because page four ends with item 4, but the item test starts `number` afresh from each page's own `first_item_number`. If page four and its entry were both cut down to three items, page five would still be accepted with items 5, 6 and 7. The user would then read a guide that jumps from 3 to 5.

The third weakness is the index. `EachPageWritesEveryRowOfItsPanesOnce` asserts that both tables have the same size before it walks them. The width test and the item test index `layouts()[page]` without that assertion. The first test's fatal failure ends only that test, so the others still run, and a sixth page without a layout makes them read beyond the vector. That is undefined behaviour and may hide the clear message of the first test behind a crash.

I could keep the four fields and add a test that `headings` and `item_rows` are contained in `rows`. That would catch the stray row, but the person editing the table would still have to keep three lists of numbers in step. I prefer a form in which the contradiction cannot be written. Each page becomes one string with one mark for each row from 2 to 23: `H` for a heading, a digit where the item of that number begins, a dot for any other text, and a blank for a row the page leaves alone. A row then has exactly one role, and a heading on an unwritten row has no way to be expressed.

Page four shows how the values carry over. Today it has `both_panes()`, a heading at 2 and items at 11, 16, 21 and 23. As a string it is `H.......`, a blank for row 10, and `1....2....3.4`. That is 8, 1 and 13 marks, so 22 in all, and the digits fall on rows 11, 16, 21 and 23. Pages two and five begin with nine blanks, for rows 2 to 10. The strings also line up in the source, so a misplaced item is easier to see than in a list of row numbers.

`mark_at` translates a screen row into a mark. It returns a blank for any row outside the string, so a page that writes an unexpected row cannot cause an invalid read. For row 1 the subtraction gives -1, which becomes a very large `std::size_t` and fails the comparison with the string's size. Row 24 gives 22, which is also not below the size of a full string. The row test then builds its expected list from the marks that are not blank, and it still compares whole lists, so order and repetition count as before.

The strings bring mistakes of their own, and a new test has to pin those down. A mark too many would describe row 24, which the row test does not look at, so each string must have exactly 22 marks. An unknown character would be treated as ordinary text in places, so only the agreed marks are allowed. These checks concern the table alone and do not need `guide_pages`.

The same test covers the numbering. It collects the digits in `run`, clears it when a page begins with 1, and compares it with the start of `123456789`. Pages one to four each begin with 1, so `run` is `1234` after page four, and page five extends it to `1234567`, which matches. With only three items on page four, `run` would be `123567` against an expected `123456`, and the test fails at page five. A gap or a repeated number inside a page fails in the same way.

No check on the texts may get weaker. The width test still exempts headings and nothing else. The item test still skips rows above 11 and headings, still wants the digit, the point and a blank where an item begins, and still wants three blanks on the other rows. An undrawn row from 11 downwards still falls into the branch that expects three blanks, as an unlisted row does now.

The closing comparison in the item test also has to survive, because it catches an item in the layout that the page does not write. Today it compares a final count. I compare the digits met on the page with all the digits in its string, which catches the same omission and also a digit drawn above row 11, where the test never looks for items. I add the page number to its message, since the present one does not say which page failed.

One digit per mark limits the table to items 1 to 9. That is no new restriction, because the three-character comparison has the same limit and its comment says so. Both tests that lack the size assertion get it before their loops, so a missing layout ends them with a readable failure. The page texts themselves stay as they are, and the five strings say the same about them as the five entries do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -17,43 +18,51 @@
 namespace morvane::guide {
 namespace {
 
-struct page_layout {
-  std::vector<int> rows;       // every row the page writes, so nothing of the page before shows
-  std::vector<int> headings;   // rows whose text is a heading, shorter than the pane
-  std::vector<int> item_rows;  // rows where a numbered item begins
-  int first_item_number;
-};
+// A page drawn from row 2 to row 23 with one mark a row: 'H' for a heading, which is shorter than
+// the pane, a digit where the item of that number begins, '.' for any other text, and a blank for
+// a row the page does not write.
+using page_layout = std::string_view;
 
-std::vector<int> rows_from(int first, int last) {
-  std::vector<int> rows;
-  for (int row = first; row <= last; ++row) rows.push_back(row);
-  return rows;
+// The mark of a row; a blank too for a row outside the drawing.
+char mark_at(page_layout layout, int row) {
+  // A row above the drawing wraps round to a huge place, which is past the end as well.
+  const auto place = static_cast<std::size_t>(row - 2);
+  return place < layout.size() ? layout[place] : ' ';
 }
 
-// Row 10 is left out: it lies between the upper pane, rows 2 to 9, and the lower one, rows 11 to
-// 23.
-std::vector<int> both_panes() {
-  std::vector<int> rows = rows_from(2, 9);
-  const std::vector<int> lower = rows_from(11, 23);
-  rows.insert(rows.end(), lower.begin(), lower.end());
-  return rows;
-}
-
-// Pages two and five write the lower pane only. Page five counts on from 5 because page four ends
-// with item 4.
+// The upper pane is rows 2 to 9 and the lower one rows 11 to 23, so row 10 is always blank. Pages
+// two and five write the lower pane only.
 const std::vector<page_layout>& layouts() {
   static const std::vector<page_layout> pages{
-      {both_panes(), {2, 11}, {12, 16, 19, 22}, 1},
-      {rows_from(11, 23), {11}, {12, 16, 19, 22}, 1},
-      {both_panes(), {2}, {11, 19}, 1},
-      {both_panes(), {2}, {11, 16, 21, 23}, 1},
-      {rows_from(11, 23), {}, {11, 13, 20}, 5},
+      "H....... H1...2..3..4.",
+      "         H1...2..3..4.",
+      "H....... 1.......2....",
+      "H....... 1....2....3.4",
+      "         5.6......7...",
   };
   return pages;
 }
 
-bool contains(const std::vector<int>& rows, int row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+bool is_number(char mark) { return mark >= '1' && mark <= '9'; }
+
+std::string numbers_of(page_layout layout) {
+  std::string marks(layout);
+  std::erase_if(marks, [](char mark) { return !is_number(mark); });
+  return marks;
+}
+
+TEST(GuidePages, LayoutsAreDrawnInFullAndNumberTheirItemsInTurn) {
+  std::string run;  // the item numbers since the last page that began with item 1
+  for (std::size_t page = 0; page < layouts().size(); ++page) {
+    const page_layout layout = layouts()[page];
+    EXPECT_EQ(layout.size(), 22u) << "page " << page + 1;
+    EXPECT_EQ(layout.find_first_not_of(" .H123456789"), page_layout::npos) << "page " << page + 1;
+    const std::string numbers = numbers_of(layout);
+    // A page that does not begin with item 1 has to count on from the page before.
+    if (numbers.starts_with('1')) run.clear();
+    run += numbers;
+    EXPECT_EQ(run, std::string_view("123456789").substr(0, run.size())) << "page " << page + 1;
+  }
 }
 
 TEST(GuidePages, EachPageWritesEveryRowOfItsPanesOnce) {
@@ -61,19 +70,24 @@
   for (std::size_t page = 0; page < guide_pages.size(); ++page) {
     std::vector<int> written;
     for (const guide_line& line : guide_pages[page]) written.push_back(line.row);
+    std::vector<int> drawn;
+    for (int row = 2; row <= 23; ++row) {
+      if (mark_at(layouts()[page], row) != ' ') drawn.push_back(row);
+    }
     // The rows are compared as a list, so a missing, repeated or misplaced row fails.
-    EXPECT_EQ(written, layouts()[page].rows) << "page " << page + 1;
+    EXPECT_EQ(written, drawn) << "page " << page + 1;
   }
 }
 
 TEST(GuidePages, TextsStayInsideTheFrameAndCoverThePane) {
+  ASSERT_EQ(guide_pages.size(), layouts().size());
   for (std::size_t page = 0; page < guide_pages.size(); ++page) {
     for (const guide_line& line : guide_pages[page]) {
       const std::string where =
           "page " + std::to_string(page + 1) + " row " + std::to_string(line.row);
       // Column 4 plus 75 characters ends at column 78, the last one inside the frame.
       EXPECT_LE(line.text.size(), 75u) << where;
-      if (!contains(layouts()[page].headings, line.row)) {
+      if (mark_at(layouts()[page], line.row) != 'H') {
         EXPECT_GE(line.text.size(), 74u) << where;
       }
       // With plain printable characters one byte fills one column, which lets size() stand for the
@@ -86,24 +100,26 @@
 }
 
 TEST(GuidePages, ItemsBeginAtTheirRowsAndContinueIndented) {
+  ASSERT_EQ(guide_pages.size(), layouts().size());
   for (std::size_t page = 0; page < guide_pages.size(); ++page) {
-    const page_layout& layout = layouts()[page];
-    int number = layout.first_item_number;
+    const page_layout layout = layouts()[page];
+    std::string numbers;
     for (const guide_line& line : guide_pages[page]) {
-      if (line.row < 11 || contains(layout.headings, line.row)) continue;
+      const char mark = mark_at(layout, line.row);
+      if (line.row < 11 || mark == 'H') continue;
       const std::string where =
           "page " + std::to_string(page + 1) + " row " + std::to_string(line.row);
-      if (contains(layout.item_rows, line.row)) {
+      if (is_number(mark)) {
         // Three characters hold one digit, the point and a blank, so this comparison works for
         // items 1 to 9.
-        EXPECT_EQ(line.text.substr(0, 3), std::to_string(number) + ". ") << where;
-        ++number;
+        EXPECT_EQ(line.text.substr(0, 3), std::string{mark} + ". ") << where;
+        numbers += mark;
       } else {
         EXPECT_EQ(line.text.substr(0, 3), "   ") << where;
       }
     }
-    // Catches an item row in the layout that the page does not write.
-    EXPECT_EQ(number, layout.first_item_number + static_cast<int>(layout.item_rows.size()));
+    // Catches an item in the layout that the page does not write, or one drawn above row 11.
+    EXPECT_EQ(numbers, numbers_of(layout)) << "page " << page + 1;
   }
 }
 
